The table of value-reading quirks in the level file tests only exercises the first two numbers, and compares only those two and the row count. A quirk mishandled in a later number, or at the start of the map, would pass there. The tests for the 120 limit, the fixture and the main pack also leave parts of the level they read unchecked.

Please have these tests compare all six numbers and the map, and try the same quirks in later numbers. Cover the limit for the middle row's length as well as for the row count. Existing checks must stay in force.

A level file is six numbers followed by a map, and `LevelFile::parse` fills a `LevelDescription` with seven fields: `colorCount`, `fillPercent`, `newBallsPercent`, `jokerPercent`, `rows`, `width` and `map`. The quirk table is where the odd reading rules are written down, so it should hold those rules for the whole file and not just for its beginning.

At present `ValueCase` carries only `colorCount` and `fillPercent`. The loop compares those two and then requires `rows` to be 0 for every case. That fixed 0 means that no case in the table can contain a fifth number, so the table cannot describe a complete level at all. `newBallsPercent`, `jokerPercent`, `width` and `map` are read in each case and never looked at there.

The result is easy to see with the case "letters", whose text is "12ab\r\n40\r\n". It pins 12 and 40, and the remaining numbers are missing, so they should be 0. If the reader put something else in `width` or left stray bytes in `map`, the present loop would still pass. With the full expectation {12, 40, 0, 0, 0, 0, ""} such a fault fails.

The other gap is in the inputs. A lone line feed is tried only after the first number, and letters only inside the first two. The header says that each number is followed by two line-end characters, and the table's own comment says that any two characters are skipped. The same rule must therefore hold between the fourth and fifth numbers, and between the sixth number and the map.

The most interesting example is the text "5\r\n30\r\n7\r\n2\r\n3\r\n2\n04". The sixth number is 2, and the two characters skipped after it are the line feed and the 0, so the map is "4". The present structure has no field for that expectation, and its demand that `rows` be 0 would reject the case, because the fifth number is 3. In the new table the expected level is {5, 30, 7, 2, 3, 2, "4"}, which states the consequence directly.

I let `ValueCase` hold a whole `LevelDescription` instead of adding five more loose members. The struct is a plain aggregate, so a case can list its six numbers and its map in file order, which reads much like the file itself. It also means that the expected value has the same type as the parsed one.

The comparison goes into one helper, `expectLevel`, with an expectation per field. An equality operator for `LevelDescription` would need a place in the program's own header or a free operator in the test, and a failure would then say only that two levels differ. Separate `EXPECT_EQ` calls name the field and print both values. The helper cannot append the case name itself, so the loop uses `SCOPED_TRACE(c.name)`, which attaches the name to each failure inside the helper.

The loop also asks `parseText` for its success flag now. The header promises that parsing fails only for a board with more than 120 rows or a middle row longer than 120, so an empty or truncated file must be accepted. Without that check a case could match its zeros even though the reader had refused the text, because a default `LevelDescription` is all zeros with an empty map.

For files that end early I stop after each number in turn, from the second up to the sixth. The last of those has no line end after the 2, so skipping two characters there would run past the end of the text. The header says that reading never goes past the file, so the right expectation is width 2 and an empty map. A map that opens with a line break gets a case too: only the two characters after the sixth number are skipped, and the next "\r\n" belongs to the map.

The limit test refuses 121 rows and accepts a middle row of 120. It never tries a middle row of 121, although that is the other half of the rule. I add that refusal, but I only require that the reason is not empty. The existing check finds "120" in the message for rows, and the message for the middle row probably contains it as well, but the header promises only that the problem says why. I also add the accepted limit for rows alone and for both sides at once, and I compare the levels in full.

The fixture test checks `rows` and `width`, both 9, and later the number of cells. I do not want to copy the rest of that file's numbers into the test, since they would be a second copy to maintain. Reading the bytes with a binary `std::ifstream` and passing them to `parseText` gives an independent expectation: loading from disk must deliver exactly what parsing the same bytes delivers. An empty read would make the comparison meaningless, so the test asserts first that there are bytes. This needs `std::istreambuf_iterator`, hence the `<iterator>` include.

In the main pack test, `colorCount`, `rows` and `map` are compared, while the other four numbers are not. The full expectation {4, 20, 5, 0, 3, 2, "0000"} contains the three values checked today, so nothing is lost. Its other four numbers have to agree with the file that the test writes for level 7. Loading that same file with `loadFromDisk` then shows that both routes give one level.

The lines that I replace in the table keep their force as well. Each old case keeps its name, its text and its first two numbers, and the old demand for 0 rows is now the fifth number of its expected level. Only the new cases have a row count other than 0.

What these tests should pin down is therefore the rule at each position, and not the wording of messages or the contents of a refused level. The header does not say what `out` holds after a refusal, so I leave that alone. No program code has to change, since the expectations follow from the header's promises and from the quirks that the table already records.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "field_test_support.h"
@@ -19,6 +20,23 @@
     if (ok) *ok = parsed;
     if (problem) *problem = why;
     return level;
+}
+
+// Compares everything a level file holds: the six values and the map.
+void expectLevel(const LevelDescription& actual, const LevelDescription& expected) {
+    EXPECT_EQ(actual.colorCount, expected.colorCount);
+    EXPECT_EQ(actual.fillPercent, expected.fillPercent);
+    EXPECT_EQ(actual.newBallsPercent, expected.newBallsPercent);
+    EXPECT_EQ(actual.jokerPercent, expected.jokerPercent);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.map, expected.map);
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LevelFile, FileNameHasThreeDigits) {
@@ -44,29 +62,43 @@
 struct ValueCase {
     const char* name;
     const char* text;
-    int colorCount;
-    int fillPercent;
+    LevelDescription expected;  // the six values in file order, then the map
 };
 
 TEST(LevelFile, ValueReadingQuirks) {
     const ValueCase cases[] = {
         // Letters do not end a value's text; only its leading digits count.
-        {"letters", "12ab\r\n40\r\n", 12, 40},
+        {"letters", "12ab\r\n40\r\n", {12, 40, 0, 0, 0, 0, ""}},
+        {"letters in later values", "5\r\n30\r\n7ab\r\n2x\r\n3ab\r\n2x\r\n00", {5, 30, 7, 2, 3, 2, "00"}},
         // Whatever the two characters after a value are, they are skipped.
-        {"any two enders", "6..40xx", 6, 40},
+        {"any two enders", "6..40xx", {6, 40, 0, 0, 0, 0, ""}},
+        {"any two enders after all six", "6..40..7..2..3..2..00", {6, 40, 7, 2, 3, 2, "00"}},
         // A lone line feed swallows the next value's first digit.
-        {"lone line feed", "5\n30\r\n", 5, 0},
+        {"lone line feed", "5\n30\r\n", {5, 0, 0, 0, 0, 0, ""}},
+        {"lone line feed before the rows", "5\r\n30\r\n7\r\n2\n13\r\n2\r\n00", {5, 30, 7, 2, 3, 2, "00"}},
+        // After the sixth value it swallows the map's first character.
+        {"lone line feed before the map", "5\r\n30\r\n7\r\n2\r\n3\r\n2\n04", {5, 30, 7, 2, 3, 2, "4"}},
+        // Only two characters go: a further line break belongs to the map.
+        {"line break opening the map", "5\r\n30\r\n7\r\n2\r\n3\r\n2\r\n\r\n21", {5, 30, 7, 2, 3, 2, "\r\n21"}},
         // A value that does not start with a digit reads as 0.
-        {"no digit", "x\r\n", 0, 0},
-        // A file that ends early reads its missing values as 0.
-        {"short file", "9\r\n", 9, 0},
-        {"empty file", "", 0, 0},
+        {"no digit", "x\r\n", {0, 0, 0, 0, 0, 0, ""}},
+        {"no digit in the second value", "5\r\nx\r\n7\r\n2\r\n3\r\n2\r\n00", {5, 0, 7, 2, 3, 2, "00"}},
+        {"no digit in the rows", "5\r\n30\r\n7\r\n2\r\nx\r\n2\r\n00", {5, 30, 7, 2, 0, 2, "00"}},
+        // A file that ends early reads its missing values as 0 and has no map.
+        {"short file", "9\r\n", {9, 0, 0, 0, 0, 0, ""}},
+        {"two values", "5\r\n30\r\n", {5, 30, 0, 0, 0, 0, ""}},
+        {"three values", "5\r\n30\r\n7\r\n", {5, 30, 7, 0, 0, 0, ""}},
+        {"four values", "5\r\n30\r\n7\r\n2\r\n", {5, 30, 7, 2, 0, 0, ""}},
+        {"five values", "5\r\n30\r\n7\r\n2\r\n3\r\n", {5, 30, 7, 2, 3, 0, ""}},
+        {"six values and no line end", "5\r\n30\r\n7\r\n2\r\n3\r\n2", {5, 30, 7, 2, 3, 2, ""}},
+        {"empty file", "", {0, 0, 0, 0, 0, 0, ""}},
     };
     for (const ValueCase& c : cases) {
-        const LevelDescription level = parseText(c.text);
-        EXPECT_EQ(level.colorCount, c.colorCount) << c.name;
-        EXPECT_EQ(level.fillPercent, c.fillPercent) << c.name;
-        EXPECT_EQ(level.rows, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        bool ok = false;
+        const LevelDescription level = parseText(c.text, &ok);
+        EXPECT_TRUE(ok);
+        expectLevel(level, c.expected);
     }
 }
 
@@ -76,8 +108,22 @@
     parseText("5\r\n30\r\n7\r\n2\r\n121\r\n9\r\n", &ok, &problem);
     EXPECT_FALSE(ok);
     EXPECT_NE(problem.find("120"), std::string::npos);
-    parseText("5\r\n30\r\n7\r\n2\r\n9\r\n120\r\n", &ok, &problem);
+    // The middle row has the same limit as the number of rows.
+    ok = true;
+    parseText("5\r\n30\r\n7\r\n2\r\n9\r\n121\r\n", &ok, &problem);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(problem.empty());
+
+    // Exactly 120 is allowed either way, and both ways at once.
+    const LevelDescription widest = parseText("5\r\n30\r\n7\r\n2\r\n9\r\n120\r\n", &ok, &problem);
     EXPECT_TRUE(ok);
+    expectLevel(widest, {5, 30, 7, 2, 9, 120, ""});
+    const LevelDescription tallest = parseText("5\r\n30\r\n7\r\n2\r\n120\r\n9\r\n", &ok, &problem);
+    EXPECT_TRUE(ok);
+    expectLevel(tallest, {5, 30, 7, 2, 120, 9, ""});
+    const LevelDescription largest = parseText("5\r\n30\r\n7\r\n2\r\n120\r\n120\r\n", &ok, &problem);
+    EXPECT_TRUE(ok);
+    expectLevel(largest, {5, 30, 7, 2, 120, 120, ""});
 }
 
 TEST(LevelFile, AMissingFileIsAnErrorNamingTheFile) {
@@ -91,6 +137,10 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.level.rows, 9);
     EXPECT_EQ(result.level.width, 9);
+    // Loading gives exactly what parsing the file's own bytes gives.
+    const std::string text = fileBytes(VELMORA_RULES_TEST_DATA "/level_61.txt");
+    ASSERT_FALSE(text.empty());
+    expectLevel(result.level, parseText(text));
     const auto field = makeField(result.level, nullptr);
     EXPECT_EQ(field->cells().size(), 61u);
 }
@@ -146,9 +196,12 @@
     Paths::setRootDirectory(previousRoot);
 
     ASSERT_TRUE(found.ok) << found.error;
-    EXPECT_EQ(found.level.colorCount, 4);
-    EXPECT_EQ(found.level.rows, 3);
-    EXPECT_EQ(found.level.map, "0000");
+    const LevelDescription written{4, 20, 5, 0, 3, 2, "0000"};
+    expectLevel(found.level, written);
+    // The same file read straight from disk is the same level.
+    const LevelLoadResult direct = LevelFile::loadFromDisk(root + "/levels/level007.txt");
+    ASSERT_TRUE(direct.ok) << direct.error;
+    expectLevel(direct.level, written);
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("levels/level008.txt"), std::string::npos) << missing.error;
 }
